Simplify how the server reports a failed start. Today the code that opens listening sockets, takes over systemd's sockets and gives up root signals failure in three different ways. Each of these places writes its own log line, and each repeats the "landscape-server: " prefix. The choice between systemd's sockets and the configured endpoints is also tested twice, inside an index loop. A new start-up step could easily fail silently or log twice. A failed start should be reported in one place, with the same message texts, the same exit status 1 and the same order of steps as now.

The start-up code has one simple contract: either every socket is ready and root is given up, or one line says why not and `run` returns 1. The present code spreads that contract over four functions. `listen_on` and `adopt` log and return `std::nullopt`, `listen` turns that into an empty vector, and `run` turns the empty vector into the status 1. For a failing `drop_root`, `run` logs the line itself.

The cause is that the failure value carries no reason. An empty optional or an empty vector says only that something went wrong, so the function that knows the reason has to log it before returning. That is why the "landscape-server: " prefix is written out five times, and why the comment on `listen` has to promise that the reason has been logged by then. Nothing enforces this promise. A new failure path that forgets to log would make the server exit with 1 and no explanation.

I want the reason to travel with the failure. A small exception type, `CannotStart`, derived from `std::runtime_error`, does that. `listen_on` and `adopt` then return a plain `tcp::acceptor`, `listen` needs no check after each socket, and `run` has a single handler that adds the prefix, logs the line and returns 1.

The alternative closest to the present code is a helper that logs with the prefix and returns `std::nullopt`. It would remove the repeated prefix, but the optional, the empty vector and the check in `run` would all stay, and so would the unwritten rule about who has logged. Returning an error string beside the value, in the way `drop_root` reports its result, would need a new pair type and a check at every level. Exceptions suit this case because every failure here ends the start, and no intermediate level can do anything useful with it.

The nested conditions in `listen_on` also deserve to go. The present code relies on Asio's calls returning the error they store, so `!acceptor.open(...)` means success, and a three-line comment explains this. With a helper, `throw_if`, that throws when an error code is set, the sequence reads from top to bottom: open, check, set options, bind, check, listen, check. The text "cannot listen on" plus the endpoint is built once and passed to all three checks.

One detail in that sequence must survive. Today a failure from `set_option` is never reported, because `bind` overwrites `error` afterwards. If I checked the code after setting `reuse_address` or `v6_only`, a system that refuses one of these options but still binds would stop starting. So I leave those two results unchecked and say so in a comment. For the same reason I do not use Asio's throwing overloads throughout. They would also raise a different exception type, whose text would have to be rebuilt to match today's message.

In `listen`, `inherited.empty()` is evaluated once to choose the count and again in every round of the loop to choose the function. Those are really two loops that share an index. I handle the inherited sockets first, with their own loop over descriptors and an early return, and then loop over the endpoints. The precedence stays the same: if there are any inherited sockets, the configured endpoints and the defaults go unused. The endpoint vector is also no longer copied in that case.

After this, `listen` never returns an empty vector. The inherited branch runs only when there is at least one descriptor, and the other branch fills in the two default endpoints when none are given. The `acceptors.empty()` check in `run` therefore has no case left to catch and can go. A failure arrives as an exception instead.

Take a configured address of `localhost`. Today `make_address` sets an error, `listen_on` logs "landscape-server: not an address: localhost" and returns `std::nullopt`, `listen` returns an empty list, and `run` returns 1. In the new code, `listen_on` throws `CannotStart` with "not an address: localhost", and the handler in `run` logs "landscape-server: not an address: localhost" and returns 1. The line and the status are identical.

Now take no configured endpoints and no inherited sockets, with port 8023 already taken on `0.0.0.0`. Today `bind` fails and the log line is "landscape-server: cannot listen on 0.0.0.0:8023: " followed by the system's message. In the new code, the check after `bind` joins "cannot listen on 0.0.0.0:8023" with a colon, a space and the same `error.message()`, and the handler adds the prefix. The second default, `::`, is not tried in either version, because the first failure ends the loop.

The all-or-nothing behaviour holds without extra code. If the second socket fails, the exception unwinds `listen`, and the local vector closes the acceptors opened before it. The one small difference is timing: those sockets are now closed before the line is logged rather than just after. The process is about to exit with 1 in both cases, so I see no harm in that.

For `run` I declare the vector before the `try` block, because the accept coroutines keep references to its elements and it has to live until `io.run` has returned. Only listening and giving up root go inside the block, so the serving part keeps its own error handling. The order stays as it is, listening first and root second, and the comment that explains it moves along. `drop_root` returns an empty string on success, so a small wrapper, `give_up_root`, turns a non-empty result into the same exception. That keeps `run` from throwing to itself.

The handler catches `CannotStart` and nothing broader. A `std::bad_alloc` or another unexpected exception leaves `run` exactly as it would today, and I do not want it dressed up as a configuration problem. The type and the helpers sit in the unnamed namespace, so the signature of `run` is untouched, and `main` still just returns its result. `<optional>` is no longer needed once the two return types change, while `<stdexcept>` is.

A test should pin down the observable contract rather than the exception. It should start the server with an invalid address and with an occupied port, and expect status 1 with exactly one line on standard error, carrying the prefix once. A third case should list a free endpoint before an occupied one and check that the start still fails as a whole. Passing a descriptor that is not a TCP socket through socket activation would cover the remaining branch in `adopt`, which should still end in "from systemd is not a TCP socket".

@@ -3,7 +3,8 @@
  * the thread that calls run. The order in run matters: first the sockets, then the change of user,
  * then the accept loops. Each loop starts a separate coroutine for every connection it accepts,
  * and all of them share one Context. A signal coroutine stops the io_context, which lets run
- * return.
+ * return. A socket or a change of user that fails throws CannotStart, which run logs before it
+ * returns 1.
  */
 #include "server.hpp"
 
@@ -20,7 +21,7 @@
 #include <asio/use_awaitable.hpp>
 #include <csignal>
 #include <exception>
-#include <optional>
+#include <stdexcept>
 #include <sys/socket.h>
 
 namespace server {
@@ -41,74 +42,78 @@
            std::to_string(endpoint.port());
 }
 
-std::optional<tcp::acceptor> listen_on(asio::io_context& io, const Endpoint& where) {
+// Why the server cannot start, as one line without the program's name. Whoever throws it logs
+// nothing: run does that, in one place.
+struct CannotStart : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// `what` says what could not be done; the system's own message is put after it.
+void throw_if(const asio::error_code& error, const std::string& what) {
+    if (error)
+        throw CannotStart(what + ": " + error.message());
+}
+
+tcp::acceptor listen_on(asio::io_context& io, const Endpoint& where) {
     asio::error_code error;
     const auto address = asio::ip::make_address(where.address, error);
-    if (error) {
-        log_line("landscape-server: not an address: " + escaped(where.address));
-        return std::nullopt;
-    }
+    if (error)
+        throw CannotStart("not an address: " + escaped(where.address));
     const tcp::endpoint endpoint(address, where.port);
+    const auto what = "cannot listen on " + describe(endpoint);
     tcp::acceptor acceptor(io);
-    // These calls return the error they store, so a negated call means success. What is left in
-    // error afterwards comes from open, bind or listen, since bind overwrites the result of
-    // setting an option.
-    if (!acceptor.open(endpoint.protocol(), error)) {
-        acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-        if (address.is_v6())
-            acceptor.set_option(asio::ip::v6_only(true), error); // 0.0.0.0 is listened on apart
-        if (!acceptor.bind(endpoint, error))
-            acceptor.listen(tcp::socket::max_listen_connections, error);
-    }
-    if (error) {
-        log_line("landscape-server: cannot listen on " + describe(endpoint) + ": " +
-                 error.message());
-        return std::nullopt;
-    }
+    acceptor.open(endpoint.protocol(), error);
+    throw_if(error, what);
+    // An option that cannot be set is let pass: bind overwrites what it left in error.
+    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (address.is_v6())
+        acceptor.set_option(asio::ip::v6_only(true), error); // 0.0.0.0 is listened on apart
+    acceptor.bind(endpoint, error);
+    throw_if(error, what);
+    acceptor.listen(tcp::socket::max_listen_connections, error);
+    throw_if(error, what);
     return acceptor;
 }
 
 // Wraps a socket that is bound already, so nothing is opened or bound here. The address family is
 // read from the socket itself, because assign has to be told the protocol.
-std::optional<tcp::acceptor> adopt(asio::io_context& io, int fd) {
+tcp::acceptor adopt(asio::io_context& io, int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        (address.ss_family != AF_INET && address.ss_family != AF_INET6)) {
-        log_line("landscape-server: socket " + std::to_string(fd) +
-                 " from systemd is not a TCP socket");
-        return std::nullopt;
-    }
+        (address.ss_family != AF_INET && address.ss_family != AF_INET6))
+        throw CannotStart("socket " + std::to_string(fd) + " from systemd is not a TCP socket");
     asio::error_code error;
     tcp::acceptor acceptor(io);
     // Once this succeeds the acceptor owns the descriptor and closes it when destroyed.
     acceptor.assign(address.ss_family == AF_INET ? tcp::v4() : tcp::v6(), fd, error);
-    if (error) {
-        log_line("landscape-server: cannot use socket " + std::to_string(fd) + ": " +
-                 error.message());
-        return std::nullopt;
-    }
+    throw_if(error, "cannot use socket " + std::to_string(fd));
     return acceptor;
 }
 
-// All or nothing: one socket that fails gives an empty list, and the acceptors made before it are
-// closed with the vector. The reason has been logged by then.
+// All or nothing: one socket that fails throws CannotStart, and the acceptors made before it are
+// closed with the vector. The list returned is never empty.
 std::vector<tcp::acceptor> listen(asio::io_context& io, const Options& options) {
     std::vector<tcp::acceptor> acceptors;
-    const auto inherited = system::inherited_sockets();
+    // Inherited sockets take the place of the endpoints altogether: if there are any, --listen and
+    // the defaults go unused.
+    if (const auto inherited = system::inherited_sockets(); !inherited.empty()) {
+        for (const int fd : inherited)
+            acceptors.push_back(adopt(io, fd));
+        return acceptors;
+    }
     auto endpoints = options.listen;
     if (endpoints.empty())
         endpoints = {{"0.0.0.0", default_port}, {"::", default_port}};
-    // Inherited sockets take the place of the endpoints altogether: if there are any, --listen and
-    // the defaults go unused.
-    const auto count = inherited.empty() ? endpoints.size() : inherited.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        auto acceptor = inherited.empty() ? listen_on(io, endpoints[i]) : adopt(io, inherited[i]);
-        if (!acceptor)
-            return {};
-        acceptors.push_back(std::move(*acceptor));
-    }
+    for (const auto& where : endpoints)
+        acceptors.push_back(listen_on(io, where));
     return acceptors;
+}
+
+// drop_root hands its error back as text; here it ends the start like any other.
+void give_up_root(const std::string& user) {
+    if (const auto error = system::drop_root(user); !error.empty())
+        throw CannotStart(error);
 }
 
 // Called by co_spawn when a coroutine ends, with a null pointer if it ended normally. Rethrowing
@@ -170,13 +175,14 @@
     asio::io_context io(1);
     Beat beat(io);
     Context context{show, shows, beat, options.page_url};
-    auto acceptors = listen(io, options);
-    if (acceptors.empty())
-        return 1;
-    // After listening, as a port below 1024 may need root, and before the first client is
-    // accepted.
-    if (const auto error = system::drop_root(options.user); !error.empty()) {
-        log_line("landscape-server: " + error);
+    std::vector<tcp::acceptor> acceptors;
+    try {
+        acceptors = listen(io, options);
+        // After listening, as a port below 1024 may need root, and before the first client is
+        // accepted.
+        give_up_root(options.user);
+    } catch (const CannotStart& reason) {
+        log_line(std::string("landscape-server: ") + reason.what());
         return 1;
     }
     // The coroutines hold references to these elements, so the vector must not grow or shrink from
